When a request in the payment processor tests times out or is answered more than once, the failure does not say what reached the simulated gateway, so a request that never left looks like one that was refused or left unanswered. The reply fault cases also identify themselves by a bare number. Failures should report the gateway's recorded requests and name the fault in words, so the output alone narrows the cause.

All requests that go through run share the same two checks on delivery: that runUntil sees an answer within 20 seconds, and that calls equals 1. When the first one fails, gtest prints the runUntil expression with false against true, and then calls as 0 against 1. Neither says whether the request reached the gateway, whether the gateway could open it, or whether it was sent a second time. The gateway already holds that information in its recorded calls, but only tests that go on to inspect those calls show any of it.

The table of reply faults has a smaller form of the same problem. Its trace is static_cast<int>(c.fault), so a failure under NotGzip is labelled 9, which is that fault's position in the enum counted from zero. Someone reading the output has to open the enum and count, and the number shifts if a fault is ever inserted before it. I give each case a name and trace that instead, so the same failure reads "sealed part not gzip". The faults, their expected tracks and their order stay as they are.

For run, I attach a summary of the recorded requests to both checks. It starts with the total and then gives one line per request with its kind and either "opened" or the refusal text. If a request never leaves the client, the timeout now reads "no answer in time; requests recorded by the gateway: 0". If one order arrives and is refused, the total is 1 and the line below it starts with "main: refused". If a caller is answered twice, calls is still reported as 2 against 1, but the summary also shows whether the gateway saw one send or two. Streaming the summary into the assertions means that it is built only when one of them fails, so a passing run does no extra work.

I considered adding the business and net tracks to the summary, but I leave them out. They are plain vectors without a lock, and after a timeout the processor may still be working on another thread, so reading them at that moment could be a data race. The gateway's call list is documented as thread-safe and returns copies. The summary walks the four kinds in a fixed order, so requests of different kinds are grouped rather than interleaved, while those of one kind keep their recorded order. The total in front comes from the unfiltered list, so a request of any other kind would still be counted. The list can also hold requests from earlier steps of the same test, and the comment on the helper says so.

No expectation changes: the timeout, the count of one answer, the main thread check and the fault results are the same as before. The summary needs no test of its own, since it is only text on a failing check. What is worth checking by hand is that breaking an expectation on purpose prints readable output, once for the timeout and once for a named fault.

@@ -89,14 +89,34 @@
       onMain = onMain && platform::isMainThread();
       out = result;
     });
-    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return out.has_value(); }, platform::seconds(20)));
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return out.has_value(); }, platform::seconds(20)))
+        << "no answer in time; " << recordedRequests();
     // runUntil stops at the first answer; draining the loop lets a second one that is already
     // queued show up in the count.
     platform::mainLoop().drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << recordedRequests();
     EXPECT_TRUE(onMain);
     // After a timeout the caller gets a none Value, besides the failure already recorded.
     return out.value_or(Value());
+  }
+  // For failure messages: the requests the gateway has recorded, grouped by kind. Those of earlier
+  // steps are among them unless the test cleared the calls.
+  ::testing::Message recordedRequests() {
+    const std::vector<std::pair<const char*, CashierKind>> kinds = {
+        {"main", CashierKind::Main}, {"tid", CashierKind::Tid}, {"info", CashierKind::Info}, {"log", CashierKind::Log}};
+    ::testing::Message text;
+    text << "requests recorded by the gateway: " << gateway.cashier().calls().size();
+    for (const auto& [name, kind] : kinds) {
+      for (const CashierCall& call : gateway.cashier().calls(kind)) {
+        text << "\n  " << name << ": ";
+        if (call.refusal) {
+          text << "refused, " << *call.refusal;
+        } else {
+          text << "opened";
+        }
+      }
+    }
+    return text;
   }
   Value pay() {
     return run([&](APayProcessor::Callback cb) { processor->processOrder(kOrder, std::move(cb)); });
@@ -234,20 +254,25 @@
 
 TEST_F(APayProcessorTest, ReplyFaultsEndInTheCode1000Error) {
   struct Case {
+    const char* name;
     CashierFault fault;
     const char* track;  // the business track recorded, "" for none, "*" for either decrypt track
   };
   // Faults in the lengths or truncated parts end the request without a track. Faults met while
   // decrypting or unzipping leave exactly one.
   const std::vector<Case> cases = {
-      {CashierFault::ZeroLength, ""},          {CashierFault::NonDigitLength, ""},
-      {CashierFault::ZeroSealedLength, ""},    {CashierFault::NonDigitSealedLength, ""},
-      {CashierFault::TruncatedProtocol, ""},   {CashierFault::TruncatedSealed, ""},
-      {CashierFault::Undecryptable, "*"},      {CashierFault::NotGzip, "deCryptGzip(unzip err)"},
-      {CashierFault::Unsealed, "*"},
+      {"zero protocol length", CashierFault::ZeroLength, ""},
+      {"non-digit protocol length", CashierFault::NonDigitLength, ""},
+      {"zero sealed length", CashierFault::ZeroSealedLength, ""},
+      {"non-digit sealed length", CashierFault::NonDigitSealedLength, ""},
+      {"truncated protocol part", CashierFault::TruncatedProtocol, ""},
+      {"truncated sealed part", CashierFault::TruncatedSealed, ""},
+      {"sealed under another key", CashierFault::Undecryptable, "*"},
+      {"sealed part not gzip", CashierFault::NotGzip, "deCryptGzip(unzip err)"},
+      {"answer left unsealed", CashierFault::Unsealed, "*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name);
     // The list belongs to the fixture, so without clearing it the count of one would fail from the
     // second tracked case on.
     bizTracks.clear();
